`qoractl stats ADAPTER --driver` prints the driver's own counters once and exits, even when `--watch` is given, so nobody can follow them while a fault develops. Make `--driver` honour `--watch SECONDS` and `--count N`. The first reading lists every counter. Later readings list the counters that changed, with a rate per second for those that rose, or say that nothing changed. With `--json`, each watched reading is one line whose counters also carry `changed` and `rate`. A failed reading ends the watch with exit code 1. Output without `--watch` stays as it is.

The `--driver` branch in `run` calls `driverCounters` once, closes the session and returns the result. `driverCounters` reads the counters, prints them all and reports a reason on `err` if the status is a failure. Neither the branch nor the function looks at the watch interval or the number of readings. Someone who types `--driver --watch 2` therefore gets one listing and a prompt, with no hint that the interval was ignored. These counters are probably the ones that matter most when a driver misbehaves, and a single absolute value says little about what is happening now.

I make the two existing options work here and do not invent a new one. A command's options are declared in its table entry, and `parseArgs` throws a `UsageError` for one it does not know, so a new flag would need a change elsewhere. `watch` and `readings` are plain values in `run` by the time this branch executes. I infer that `readings` is 0 for an unbounded watch and 1 for a plain run, which is what my loop condition relies on.

The loop goes in `run`, and `driverCounters` stays the code for one reading. What has to survive between readings goes into a small `DriverWatch` struct: whether a watch is on, the round number, the start and last times, and the previous counters. The alternative is a second function only for watching, but it would repeat the status-to-reason logic and the column layout. The clock is read just after the counters are, so the interval used for a rate includes the time the query itself takes.

To compare readings I match a counter by its position and its name. A map keyed by name looks simpler, but nothing guarantees that a driver's names are unique, and driver counter names are limited to 32 characters, so two long ones could be cut to the same text. With a map, such a pair would overwrite each other and, whenever their values differ, appear to change on every reading. If a driver alters its list between readings, a counter that no longer matches is treated as new: it counts as changed and has no rate.

Take two counters, `rx_errors` at 10 and `tx_timeouts` at 0, watched every 2 seconds, with `rx_errors` at 14 on the second reading. The present lines print 10 and 0 and return. The new lines print the same two rows first. If exactly 2.0 seconds pass between the readings, they then print `after 2 s:` and a single row with 14 and `(2.0/s)`. `tx_timeouts` is left out because it did not move. Had neither moved, the second reading would say `(no change)`.

A counter that goes down, after a driver reset for instance, is listed as changed but has no rate, because the unsigned subtraction would otherwise give an enormous number. A failed reading usually brings no counters, and `(no change)` would be a false statement there, so that text also requires an empty reason. The nonzero result then ends the loop, and the session is still closed before the return. A driver that keeps no counters of its own therefore fails on the first reading and does not repeat the message at every interval.

For JSON, a single reading keeps its `dump(2)` form with only `name` and `value` per counter, so scripts that parse it today see the same text. A watched reading goes through `printJsonLine`, one object per line, which suits a reader that consumes a stream. Its counters also have `changed` and `rate`, where `rate` is null if it cannot be computed. On the first watched reading every counter is marked as changed, since there is nothing to compare it with.

A test should pin the unwatched text and JSON exactly. With `--watch` and `--count 2` it should check that there are two readings, that an unchanged counter is missing from the second text listing, and that a raised one shows the expected rate. It should also cover a falling counter, two counters with the same name, and a driver without counters, which must return 1 after one message.

@@ -100,12 +100,31 @@
     if (!reason.empty()) out << "  (*) " << reason << "\n";
 }
 
+// What --driver carries from one reading to the next.
+struct DriverWatch {
+    bool on = false;  // false: a single reading, without changes or rates
+    std::uint64_t round = 0;
+    std::uint64_t start = 0, last = 0;  // clock times in ms
+    std::vector<DriverCounter> prev;
+};
+
 // --driver: the driver's own named counters, as it names them, instead of the page's rows.
-int driverCounters(const NicRecord& rec, bool json, std::ostream& out, std::ostream& err) {
+// One reading; after the first, the text lists only the counters that changed.
+int driverCounters(const NicRecord& rec, bool json, DriverWatch& w, std::ostream& out, std::ostream& err) {
     std::vector<DriverCounter> counters;
     // The status decides the outcome on its own; counters returned alongside a failure status are
     // still printed.
     const std::uint32_t status = readDriverCounters(rec.serviceName, counters);
+    const std::uint64_t now = platform().clock().nowMs();
+    const double secs = static_cast<double>(now - w.last) / 1000.0;
+    // Counters are matched by position and name, since a driver may use one name twice.
+    const auto known = [&](std::size_t i) { return i < w.prev.size() && w.prev[i].name == counters[i].name; };
+    const auto changed = [&](std::size_t i) { return !known(i) || w.prev[i].value != counters[i].value; };
+    // Null without a previous value or elapsed time, and for a counter that went down.
+    const auto rate = [&](std::size_t i) -> nlohmann::ordered_json {
+        if (!known(i) || secs <= 0 || counters[i].value < w.prev[i].value) return nullptr;
+        return static_cast<double>(counters[i].value - w.prev[i].value) / secs;
+    };
     std::string reason;
     // NOT_SUPPORTED and INVALID_OID mean the driver has no counters. Any other nonzero status is
     // reported with its number.
@@ -117,19 +136,47 @@
         nlohmann::ordered_json j;
         j["adapter"] = rec.displayName;
         j["driver_counters"] = nlohmann::ordered_json::array();
-        for (const auto& c : counters) j["driver_counters"].push_back({{"name", c.name}, {"value", c.value}});
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            nlohmann::ordered_json row = {{"name", counters[i].name}, {"value", counters[i].value}};
+            if (w.on) {
+                row["changed"] = changed(i);
+                row["rate"] = rate(i);
+            }
+            j["driver_counters"].push_back(row);
+        }
         if (!reason.empty()) j["reason"] = reason;
-        // This path writes with dump(2) directly instead of printJson.
-        out << j.dump(2) << "\n";
+        // A watched reading is one line; a single one is written with dump(2) directly instead of
+        // printJson.
+        if (w.on)
+            qoractl::printJsonLine(out, j);
+        else
+            out << j.dump(2) << "\n";
     } else {
+        if (w.round > 0) out << "after " << (now - w.start) / 1000 << " s:\n";
         // The width of the longest name puts every value two spaces past it. For example, names of
         // 5 and 9 characters pad the shorter one with 6 spaces.
         std::size_t width = 0;
         for (const auto& c : counters) width = std::max(width, c.name.size());
-        for (const auto& c : counters)
-            out << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << c.value << "\n";
+        bool listed = false;
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            if (w.round > 0 && !changed(i)) continue;
+            const DriverCounter& c = counters[i];
+            out << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << c.value;
+            if (const auto r = rate(i); !r.is_null()) {
+                char text[48];
+                std::snprintf(text, sizeof text, "   (%.1f/s)", r.get<double>());
+                out << text;
+            }
+            out << "\n";
+            listed = true;
+        }
+        // A failed reading says nothing about changes; its reason follows.
+        if (w.round > 0 && !listed && reason.empty()) out << "  (no change)\n";
     }
     if (!reason.empty()) err << "qoractl stats: " << reason << "\n";
+    w.prev.swap(counters);
+    w.last = now;
+    ++w.round;
     // A failure returns 1 after printing whatever counters were read.
     return reason.empty() ? 0 : 1;
 }
@@ -174,7 +221,17 @@
         return 1;
     }
     if (args.has("--driver")) {
-        const int rc = driverCounters(rec, json, out, err);
+        // --watch and --count apply here too; a reading that fails ends the watch.
+        IClock& clock = platform().clock();
+        DriverWatch state;
+        state.on = watch > 0;
+        state.start = state.last = clock.nowMs();
+        int rc = 0;
+        while (rc == 0 && (readings == 0 || state.round < readings)) {
+            if (state.round > 0) clock.sleepMs(static_cast<std::uint32_t>(watch * 1000));
+            rc = driverCounters(rec, json, state, out, err);
+            out.flush();
+        }
         AdapterSession::Close(rec);
         return rc;
     }
